The tests for the XML text checks leave several limits unpinned. The smallest and greatest code points of the UTF-8 ranges have no accepted case next to the refused ones. Stopping at a zero byte or at the given length is tested for the UTF-8 check alone. No case sets its own nesting limit, uses single-quoted values, or gives the combined check malformed UTF-8. A slip by one in a check could therefore pass unnoticed. Please extend the tests to cover these behaviours, along with less usual declarations, comments and exponents, without changing the checks or dropping any existing case.

The checks in `Service` guard the XML parser, so they can fail in two directions: they can let through a text that the parser handles badly, or they can refuse a text that the plug-in wrote itself. A test is most useful where the answer flips from one to the other. The present cases mostly use texts well inside the accepted or refused range, so a comparison that is off by one could still satisfy them.

The UTF-8 table shows this. Near its end it refuses `"\xf4\x90\x80\x80"`, which lies just beyond U+10FFFF, but it has no entry for U+10FFFF itself. If the upper bound were tightened by one, that last valid code point would be refused and the table would still pass. The same holds for the smallest code point that needs two, three or four bytes, and for the code points on either side of the surrogates.

I pair the values at each limit. `"\xe0\x9f\xbf"` decodes to 0x7FF, which fits in two bytes, so the three-byte form is overlong and the expectation is false. The next three-byte value, `"\xe0\xa0\x80"`, decodes to 0x800, and the expectation is true. With the present cases, a check that used `<=` instead of `<` against 0x800 would go unnoticed. With the new pair, the second entry fails at once. The surrogate range gets U+D7FF and U+E000 as accepted neighbours and U+DFFF as its last refused value.

One further entry in that table concerns the continuation loop. `"\xe2\x82("` has a valid lead and a valid first continuation, but an opening bracket where the second continuation belongs. Unlike `"abc\xe2\x82"`, it is not cut short by the end of the text, so it can only be refused by inspecting the last byte of the sequence. I end it with a bracket because a hex escape in a C++ literal takes in every hex digit that follows, and a letter such as `a` would become part of the escape.

The length contract needs the same care. With `cutLead`, the present expectations use the lengths 2 and 4: the first covers only "ok" and the second leaves out the final byte of the three-byte sequence. Neither shows that the sequence is accepted once it fits. I add length 3, which covers just the lead byte and must be refused, and length 5, which covers the whole sequence and must be accepted. A bound that demanded one byte too many would fail at length 5.

Two smaller cases complete that test. A length of 0 must give true even when the pointer leads to `"\xff"`, because no byte belongs to the text. A zero byte inside a sequence, as in `"\xe2\0\xac"`, must give false, because the zero is not a continuation byte. This differs from a zero between characters, which simply ends the text.

The other two checks promise the same stopping rule, up to the first zero byte or `maxBytes`, but no test shows it for them. I give each its own test, because the tables measure their texts with `strlen` and so cannot express either situation. For markup, `"<a/>\0<?p?>"` is passed with its full `sizeof`, so the expectation of true holds only if the processing instruction after the zero is ignored. With `"<a/><?p?>"`, length 4 covers only the empty element and gives true, while length 6 takes in the `<?` and gives false. I assert this both for `hasOnlyPlainMarkup` and for `isSafeToParseAsXml`, since the second has to pass the length on.

The exponent test follows the same pattern with `"1e123456789"`. At length 10 the text ends after eight digits and is readable, and at length 11 the ninth digit comes into view and the text is refused. That one pair checks both the digit limit and the use of the given length, which the table cannot do by itself. The literal `"1\0e123456789"` is safe to write in this form, because `e` is not an octal digit and so does not extend the escape.

The table of markup cases goes through `isSafeToParseAsXml`, which has to refuse malformed UTF-8 as well as unwanted markup. I therefore add `"<Parameters a=\"\xc3\"/>"`, whose markup is plain but whose value holds a lead byte followed by a quotation mark. If the combined check lost its UTF-8 half, this entry would catch it. The remaining entries cover a declaration after white space, after a letter and given twice, an instruction before the root and one inside CDATA, and a DOCTYPE without any entities. The unterminated comment is expected to be accepted, because it holds no forbidden markup and opens no excess of elements. The check judges whether a text is safe to hand over, and does not ask whether it is a complete document.

Nesting has more ways to go wrong than the limit alone. The present cases put `/>` inside double quotes. I repeat that with single quotes, and then with a single quote inside a double-quoted value. In `<a x="'/>">`, a scanner that let either quote end the value would stop at the inner `/>`, take the tag for an empty element, and accept 65 levels. The expectation of false makes that mistake visible.

The opposite mistake is counting levels that do not exist. I repeat `<a></a>` 500 times, which never goes deeper than one level, so a closing tag that failed to give its level back would be refused soon after 64 repetitions. Tags inside comments and CDATA get 100 repetitions each, which is above the limit of 64 and therefore enough to show that they are not counted. Their total sizes stay below the 5000 bytes given, so the terminator still ends each text.

`hasOnlyPlainMarkup` also takes a depth limit as an optional third argument, with 64 as its default, and no case passes it. I check a limit of 2 against two and three levels, and a limit of 0 against `<a/>` and `<a>`. The pair at 0 is worth having because it separates an empty element from an opening tag without any repetition. Passing only 192 of the 195 bytes of 65 opening tags also has to succeed, since the length then ends the text exactly after the 64th tag.

I considered a single parameterised fixture for all the checks, but the tables already read well, and the cases with special lengths are clearer with the length written beside the text. So I keep the existing expectations as they stand and follow their form. The opening comment of the file does need rewording: it says that most tests run a table, and with two more tests that use explicit lengths this is no longer true. The checks themselves need no change, since by my reading of them each new expectation follows from what they already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the three text checks in Service: well-formed UTF-8, markup plain enough to hand to the
  * XML parser (including a nesting-depth limit), and exponents short enough for the number parser.
- * Each check takes a pointer and an explicit length and returns a boolean. Most tests run a table
- * of literal texts and stream the failing text into the expectation's message. The checks share no
- * state, so the tests may run in any order.
+ * Each check takes a pointer and an explicit length and returns a boolean. The tests with a table of
+ * literal texts stream the failing text into the expectation's message; the others pass lengths of
+ * their own choice. The checks share no state, so the tests may run in any order.
  */
 #include "Service/XmlTextChecks.h"
 
@@ -35,6 +35,18 @@
         { "\xf4\x90\x80\x80", false }, // beyond U+10FFFF
         { "\xf5\x80\x80\x80", false },
         { "abc\xe2\x82", false }, // cut short by the end
+        { "\xe2\x82(", false }, // cut short by another character
+        // The neighbours on both sides of each limit.
+        { "\xc1\xbf", false }, // U+007F in 2 bytes
+        { "\xc2\x80", true }, // U+0080
+        { "\xe0\x9f\xbf", false }, // U+07FF in 3 bytes
+        { "\xe0\xa0\x80", true }, // U+0800
+        { "\xf0\x8f\xbf\xbf", false }, // U+FFFF in 4 bytes
+        { "\xf0\x90\x80\x80", true }, // U+10000
+        { "\xed\x9f\xbf", true }, // U+D7FF, the last before the surrogates
+        { "\xed\xbf\xbf", false }, // U+DFFF, the last surrogate
+        { "\xee\x80\x80", true }, // U+E000, the first after the surrogates
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
     };
 
     for (const auto& c : cases)
@@ -51,7 +63,14 @@
     const char cutLead[] = "ok\xe2\x82\xac";
     // A length of 2 covers just "ok", so the three-byte sequence after it is never read.
     EXPECT_TRUE (Service::isWellFormedUtf8 (cutLead, 2));
+    EXPECT_FALSE (Service::isWellFormedUtf8 (cutLead, 3)) << "the length takes in the lead alone";
     EXPECT_FALSE (Service::isWellFormedUtf8 (cutLead, 4)) << "the sequence needs the byte past the length";
+    EXPECT_TRUE (Service::isWellFormedUtf8 (cutLead, 5)) << "the length takes in the whole sequence";
+    EXPECT_TRUE (Service::isWellFormedUtf8 ("\xff", 0)) << "no byte belongs to the text";
+
+    // A zero inside a sequence cuts it short, unlike one between characters.
+    const char zeroInside[] = "\xe2\0\xac";
+    EXPECT_FALSE (Service::isWellFormedUtf8 (zeroInside, sizeof (zeroInside)));
 }
 
 TEST (XmlTextChecks, AcceptOnlyThePlainMarkupThePluginWrites)
@@ -76,10 +95,34 @@
         { "<Parameters><PARAinf\"/><?xml version=\"1.0\"?>x</Parameters>", false }, // a stray quote hides nothing
         { "<!DOCTYPE p [<!ENTITY e \"<a/>\">]><Parameters>&e;</Parameters>", false },
         { "<Parameters><MidiMappings><Mapping a=\"/>\"/></MidiMappings></Parameters>", true },
+        { "\t\r\n <?xml version=\"1.0\"?><Parameters/>", true },
+        { "x<?xml version=\"1.0\"?><Parameters/>", false }, // the declaration does not lead
+        { "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Parameters/>", false },
+        { "<?p?><Parameters/>", false },
+        { "<Parameters><![CDATA[<?p?>]]></Parameters>", false },
+        { "<Parameters><!-- never closed", true },
+        { "<!DOCTYPE p><Parameters/>", false }, // refused without entities too
+        { "<Parameters><!ELEMENT p ANY></Parameters>", false },
+        { "<Parameters a=\"\xc3\"/>", false }, // plain markup, but malformed UTF-8
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Service::isSafeToParseAsXml (c.text, std::strlen (c.text)), c.accepted) << c.text;
+}
+
+TEST (XmlTextChecks, ReadsMarkupUpToTheFirstZeroByteOrTheGivenLength)
+{
+    // The instruction after the zero would be refused if a check read on.
+    const char afterZero[] = "<a/>\0<?p?>";
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (afterZero, sizeof (afterZero)));
+    EXPECT_TRUE (Service::isSafeToParseAsXml (afterZero, sizeof (afterZero)));
+
+    // A length of 4 covers the empty element, and one of 6 the "<?" after it as well.
+    const char instruction[] = "<a/><?p?>";
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (instruction, 4));
+    EXPECT_FALSE (Service::hasOnlyPlainMarkup (instruction, 6));
+    EXPECT_TRUE (Service::isSafeToParseAsXml (instruction, 4));
+    EXPECT_FALSE (Service::isSafeToParseAsXml (instruction, 6));
 }
 
 TEST (XmlTextChecks, RefuseNestingDeeperThanTheLimit)
@@ -101,6 +144,19 @@
     EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (500, "<a/>").c_str(), 5000)) << "empty elements do not nest";
     // Each opening is 10 bytes, so 65 of them make 650, well inside the given length.
     EXPECT_FALSE (Service::hasOnlyPlainMarkup (nested (65, "<a x=\"/>\">").c_str(), 5000)) << "a \"/>\" inside a value closes nothing";
+    EXPECT_FALSE (Service::hasOnlyPlainMarkup (nested (65, "<a x='/>'>").c_str(), 5000)) << "single quotes enclose a value too";
+    EXPECT_FALSE (Service::hasOnlyPlainMarkup (nested (65, "<a x=\"'/>\">").c_str(), 5000)) << "the other quote does not end a value";
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (500, "<a></a>").c_str(), 5000)) << "a closing tag gives its level back";
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (100, "<!--<a>-->").c_str(), 5000)) << "tags in comments do not nest";
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (100, "<![CDATA[<a>]]>").c_str(), 5000)) << "tags in CDATA do not nest";
+    // 192 bytes end the text after the 64th tag.
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (65, "<a>").c_str(), 192));
+
+    // The caller may set another limit.
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup (nested (2, "<a>").c_str(), 1000, 2));
+    EXPECT_FALSE (Service::hasOnlyPlainMarkup (nested (3, "<a>").c_str(), 1000, 2));
+    EXPECT_TRUE (Service::hasOnlyPlainMarkup ("<a/>", 4, 0));
+    EXPECT_FALSE (Service::hasOnlyPlainMarkup ("<a>", 3, 0));
 }
 
 TEST (XmlTextChecks, RefusesExponentsTooLongForTheNumberParser)
@@ -119,8 +175,25 @@
         { "1e123456789", false },
         { "-1E+99999999999", false },
         { "selected", true }, // an "e" without digits
+        { "1e", true },
+        { "1e+", true },
+        { "0.1234567890123", true }, // many digits, but no exponent
+        { "1E-123456789", false },
+        { "1e000000000123456789", false }, // leading zeros hide nothing
+        { "1e5 2e123456789", false }, // the second exponent counts too
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Service::hasReadableExponents (c.text, std::strlen (c.text)), c.readable) << c.text;
 }
+
+TEST (XmlTextChecks, ReadsExponentsUpToTheFirstZeroByteOrTheGivenLength)
+{
+    // The exponent after the zero would be refused if the check read on.
+    const char afterZero[] = "1\0e123456789";
+    EXPECT_TRUE (Service::hasReadableExponents (afterZero, sizeof (afterZero)));
+
+    const char nineDigits[] = "1e123456789";
+    EXPECT_TRUE (Service::hasReadableExponents (nineDigits, 10)) << "the length takes in eight digits";
+    EXPECT_FALSE (Service::hasReadableExponents (nineDigits, 11)) << "the length takes in the ninth digit";
+}
